The tree model tests repeat their own scaffolding. The case that runs without the item model tester builds the platform, the image list and the model by hand, exactly as the fixture does, and puts the previous platform back in its last statement, so an exception on the way leaves a dead platform installed. The numbered folder labels are also formatted in three places, with two differently written countdown loops. Have that setup and that numbering each written once, with the same test names, the same inserted labels in the same order, and every check kept.

The fixture `ModeleArbre` and the test `ModeleArbreSansTesteur` start from the same four declarations: a `CPlateformeLinux`, the previous platform returned by `definirPlateforme`, a list of four empty `QIcon` objects and a `CModeleArbre` built on that list. The fixture declares them as members, while the test declares them as locals. A change to how the model is constructed, or to the number of images, has to be made in both places today.

The two copies also restore the platform differently. The fixture does it in its destructor, whereas the test does it by hand in its last statement. `definirPlateforme` does not own the pointer it receives, and here that pointer is the address of a local variable. If something throws before the last statement, GoogleTest normally catches the exception and goes on to the next test, but the installed platform then points at a destroyed object. A destructor does not have that weakness.

The only reason the test is not a `TEST_F` is that it must not have the tester attached. It checks that children are left unsorted until something looks at them, and a tester reading the model would probably count as that first look. So the test cannot simply join the existing fixture. What it needs is the part of the fixture that comes before the complaint collector and the tester.

I therefore split the fixture in two. The base class holds the platform, the images, the model and the destructor that restores the platform, and `ModeleArbre` derives from it and adds the rest. I give the base the name `ModeleArbreSansTesteur`, because that is already the suite name of the test that uses it. The full test name stays the same, so any filter that selects it still works. The `ModeleArbre` tests keep their names too.

I considered a small guard object that installs and restores the platform, used by both the fixture and the test. It would fix the restoration, but the images and the model would still be declared twice. Another option is a flag in the fixture that decides whether to create the tester, but then the tester would have to be held through a pointer and every test would carry a choice that only one of them needs. Inheritance expresses the difference directly.

Construction order matters here and it is preserved. Base members are built before derived members, so the platform is installed before the model exists, and the model exists before `plaintes` and the tester. Destruction changes slightly. The members of `ModeleArbre` are now destroyed before the base destructor body puts the previous platform back, whereas today the restoration comes first. I consider this safer, since those members end their lives under the platform they were created with. In the test without the tester, the `QTreeView` is still a local, so it is destroyed before the model it displays, as it is now.

The second repetition is the numbering. One loop counts up from 0 to 29 and formats `29 - i` on two digits, another counts down from 999 to 0 on four digits, and the check after the batch formats the same four-digit labels again. The loops have the same aim, which is to insert numbered folders in descending order so that the model has to sort them, but the reader has to work out that both run backwards. I put the formatting in `libelleNumerote` and the countdown in `insererARebours`, which calls it. The check loop calls `libelleNumerote` as well, so the inserted and the expected labels cannot drift apart in their padding.

With real values, the first loop today gives "dossier 29" for `i` equal to 0 and "dossier 00" for `i` equal to 29. The new call passes 30 and 2, so `n` starts at 29 and ends at 0, and it inserts the same thirty labels in the same order. For the batch, 1000 and 4 give "d0999" first and "d0000" last, exactly as the present loop does. At row 7 the check expects "d0007" before and after. The image numbers 0 and 1 and the null node are passed to `inserer` as they are today.

I keep the row-by-row `ASSERT_EQ` over the thousand rows instead of comparing two whole lists. It stops at the first wrong row and prints the two labels that differ, which is far easier to read than two long lists. The count of 1000 is still asserted before the loop. I also leave the other `inserer` calls alone, because their labels, images and nodes are what each test is about, and hiding them behind a helper would make the cases harder to follow.

No new case is needed, since what the model must do does not change. The existing checks pin the result: the thirty children and their first label, the thousand sorted rows, and the lazy sorting seen through the view. The comment about zero padding moves to the function that does the padding, and the remark that the test without the tester has no fixture goes away because it would no longer be true.

@@ -51,16 +51,41 @@
     return l;
 }
 
-// Members are built in declaration order. The platform is installed before the model exists, the
-// complaint collector is in place before the tester attaches to the model, and doc exists before
-// classeur is created against it.
-class ModeleArbre : public ::testing::Test {
+// Puts n in the place of "%1" in format, zero-padded to `chiffres` digits so that text order
+// matches numeric order.
+QString libelleNumerote(const QString& format, int n, int chiffres)
+{
+    return format.arg(n, chiffres, 10, QLatin1Char('0'));
+}
+
+// Inserts `nombre` numbered folders under parent, from the highest number down to 0, so that the
+// model has to reverse them to show them sorted.
+void insererARebours(CModeleArbre& m, CModeleArbre::SItem* parent, const QString& format, int nombre,
+                     int chiffres)
+{
+    for (int n = nombre - 1; n >= 0; --n)
+        m.inserer(parent, libelleNumerote(format, n, chiffres), 0, 1, nullptr);
+}
+
+// The model alone, which nothing looks at until the test does. Members are built in declaration
+// order, so the platform is installed before the model exists.
+class ModeleArbreSansTesteur : public ::testing::Test {
 protected:
     CPlateformeLinux plateforme;
     // definirPlateforme returns the platform it replaces, and the destructor restores it.
     CPlateforme* precedente = definirPlateforme(&plateforme);
     QList<QIcon> images{QIcon(), QIcon(), QIcon(), QIcon()};
     CModeleArbre modele{images};
+
+    // The destructor body runs before the members are destroyed, so the platform member is still
+    // alive while the previous platform is put back.
+    ~ModeleArbreSansTesteur() override { definirPlateforme(precedente); }
+};
+
+// The same model, watched by the tester. The complaint collector is in place before the tester
+// attaches to the model, and doc exists before classeur is created against it.
+class ModeleArbre : public ModeleArbreSansTesteur {
+protected:
     CPlaintes plaintes;
     // Problems are reported as Qt warnings instead of aborting, so plaintes (constructed just
     // before) collects them and TearDown turns them into a test failure.
@@ -75,9 +100,6 @@
         // Any tester complaint during the test fails it, with every message listed one per line.
         EXPECT_TRUE(plaintes.messages.isEmpty()) << plaintes.messages.join(u'\n').toStdString();
     }
-    // The destructor body runs before the members are destroyed, so the platform member is still
-    // alive while the previous platform is put back.
-    ~ModeleArbre() override { definirPlateforme(precedente); }
 };
 
 TEST_F(ModeleArbre, InsertionsTrieesSuppressionsEtRenommagesSousLeTesteur)
@@ -90,10 +112,8 @@
     modele.inserer(nullptr, QStringLiteral("Fourmi"), 0, 1, classeur);
     EXPECT_EQ(enfants(modele), (QStringList{QStringLiteral("abeille"), QStringLiteral("Été"), QStringLiteral("Fourmi"),
                                             QStringLiteral("Zèbre")}));
-    // Thirty children go in from "dossier 29" down to "dossier 00". The two-digit zero padding
-    // makes text order match numeric order.
-    for (int i = 0; i < 30; ++i)
-        modele.inserer(e, QStringLiteral("dossier %1").arg(29 - i, 2, 10, QLatin1Char('0')), 0, 1, nullptr);
+    // Thirty children go in from "dossier 29" down to "dossier 00".
+    insererARebours(modele, e, QStringLiteral("dossier %1"), 30, 2);
     EXPECT_EQ(modele.rowCount(modele.indexDe(e)), 30);
     // The item keeps its row 1 among the top-level items, after "abeille", while children are
     // added under it.
@@ -124,8 +144,7 @@
     auto* racine = modele.inserer(nullptr, QStringLiteral("Général"), 0, 1, classeur);
     // One thousand children arrive in descending order, d0999 down to d0000, while the tester is
     // still watching.
-    for (int i = 999; i >= 0; --i)
-        modele.inserer(racine, QStringLiteral("d%1").arg(i, 4, 10, QLatin1Char('0')), 0, 1, nullptr);
+    insererARebours(modele, racine, QStringLiteral("d%1"), 1000, 4);
     // Inside the batch the items are there, in any order, and can be found.
     EXPECT_EQ(modele.premierEnfant(nullptr), racine);
     // After the batch ends, rows 0 to 999 must read d0000 to d0999 in ascending order.
@@ -134,7 +153,7 @@
     // ASSERT stops the test here so the loop below never reads past a short list.
     ASSERT_EQ(modele.rowCount(r), 1000);
     for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(modele.index(i, 0, r).data().toString(), QStringLiteral("d%1").arg(i, 4, 10, QLatin1Char('0')));
+        ASSERT_EQ(modele.index(i, 0, r).data().toString(), libelleNumerote(QStringLiteral("d%1"), i, 4));
     // Siblings walk in order.
     int n = 0;
     // premierEnfant and suivant walk the siblings until null. A count of 1000 shows the walk
@@ -169,12 +188,8 @@
     EXPECT_FALSE(modele.flags(modele.indexDe(dossier)) & Qt::ItemIsEditable);
 }
 
-TEST(ModeleArbreSansTesteur, LesEnfantsQuAucuneVueNAVusSontTriesALeurPremierUsage)
-{
-    CPlateformeLinux plateforme;
-    CPlateforme* precedente = definirPlateforme(&plateforme);
-    QList<QIcon> images{QIcon(), QIcon(), QIcon(), QIcon()};
-    CModeleArbre modele(images);
+TEST_F(ModeleArbreSansTesteur, LesEnfantsQuAucuneVueNAVusSontTriesALeurPremierUsage)
+{
     // A real view is needed so the model can tell which children a view has already fetched.
     QTreeView vue;
     vue.setModel(&modele);
@@ -209,8 +224,6 @@
     QCoreApplication::processEvents();
     // Row 4 ("zèbre") gets a valid rectangle once expanded, so the view holds all five rows.
     EXPECT_TRUE(vue.visualRect(modele.index(4, 0, modele.indexDe(requete))).isValid());
-    // There is no fixture here, so the previous platform is restored by hand.
-    definirPlateforme(precedente);
 }
 
 TEST(CleTriLibelle, SansAccentsNiCasse)
